The tests of the wrapper entry points say that a lowercase C symbol keeps its name when it is imported. That is wrong for a one-word symbol such as free, which gets a leading underscore so that it clashes neither with a Haskell keyword nor with the wrapper itself. No test uses such a symbol, so losing the underscore would go unnoticed. Please correct the explanation and cover lowercase one-word symbols: their import names, the import and call in a plain and in a throwing wrapper, and the resolvability messages, which should name the C symbol.

The comment above the ImportName test gives the rule by case: a lowercase symbol stays as it is, and an uppercase one gets a leading underscore because a Haskell function name cannot start with a capital. The contract of importName draws the line elsewhere. The prefix depends on whether the symbol contains an underscore, and its purpose is to keep the import name from being a reserved word or the name of a wrapper. The two descriptions agree on gtk_widget_show and on XFree, but they disagree on a lowercase symbol without an underscore, such as free.

The expectations do not settle that disagreement. The test checks gtk_widget_show, XFree, Foo_bar and fz-get. The only lowercase symbol without an underscore among them is fz-get, and it is escaped because of its hyphen, so it says little about an ordinary word. If importName returned "free" unchanged for "free" and still prefixed "XFree" and "fz-get", all four expectations would hold. The generated module would then probably declare an import and a wrapper that are both called free, and a symbol called type would be imported under a Haskell keyword.

So I correct the comment first and add the two inputs that correspond to the two reasons for the prefix. By the contract, importName("free") gives "_free", which covers the clash with a wrapper, and importName("type") gives "_type", which covers the keyword. The comment now says that a symbol starting in lowercase stays as it is when it contains an underscore, and that a symbol without one gets a leading underscore whatever its case. The sentence about escaping is still right, so I keep it.

Checking importName alone is not enough, because the generated text has to use its result in two places. The XFree case already checks both the import line and the call, but there the wrapper is called free and the symbol is XFree, so the two names differ even without the prefix. I add the case where both are free. The wrapper must be declared as free, the import must read foreign import ccall "free" _free, and the call must read result <- _free. A call to plain free would make the wrapper call itself, which is the mistake this case should catch.

A throwing callable deserves its own case, because the call is then written behind propagateGError. The present check there uses test_f, whose import name equals the symbol, so it cannot tell which of the two names the generator writes. With the symbol close and a gboolean result, the call should be _ <- propagateGError $ _close, and the import of _close should start with the Ptr (Ptr GError) parameter. I leave out the padding and the trailing comment of that parameter line, since the larger expectation in the same test already pins that layout.

The resolvability messages need the opposite check. They tell the user which symbol could not be resolved, so they should give the C name and not the Haskell name it is imported under. With test_f both names are the same, and a message built from the import name would pass today. With free, the unknown state should give Resolvability of “free” unkown., and the unresolvable state should name “free” in the “Test” namespace. I keep the spelling unkown because that is the text the existing check expects.

I considered a single new test holding all of this, but each case sits more naturally beside the expectation it extends: the shared callable c is already at hand in the resolvability test, and the XFree case is the direct counterpart of free. The dynamic wrapper needs nothing here, as it takes a function pointer and a C type name and no C symbol.

Only the tests change, and every existing expectation stays as it is. The new ones use the text, errorText and fatalText helpers of the wrapper fixture, so no new include is needed. What they pin down is the contract importName already states, so I expect them to hold with the generator as it stands.

@@ -12,13 +12,18 @@
 
 using module_testing::contains;
 
-// A lowercase symbol stays as it is, and an uppercase one gets a leading underscore, because a
-// Haskell function name cannot start with a capital. A name with an underscore after a capital, or
+// A symbol that starts in lowercase and has an underscore stays as it is. A symbol without an
+// underscore gets a leading one, whatever its case, so that its import is neither a Haskell keyword
+// nor the name of a wrapper. A name with an underscore after a capital, or
 // with a character not allowed in Haskell, is escaped: the underscore becomes '5f and the hyphen
 // '2d, as the expected strings show.
 TEST(ImportName, SymbolOrUnderscoredSymbolOrEscaped) {
   EXPECT_EQ(importName("gtk_widget_show"), "gtk_widget_show");
   EXPECT_EQ(importName("XFree"), "_XFree");
+  // Not "free", the name that a wrapper of the function takes.
+  EXPECT_EQ(importName("free"), "_free");
+  // Not "type", a keyword.
+  EXPECT_EQ(importName("type"), "_type");
   // Not "foo_bar", the name of the symbol foo_bar.
   EXPECT_EQ(importName("Foo_bar"), "_'Foo'5fbar");
   EXPECT_EQ(importName("fz-get"), "__'fz'2dget");
@@ -38,6 +43,14 @@
   c.callableResolvable = std::nullopt;
   const std::string fatal = fatalText([&](CodeGen& cg) { genCCallableWrapper(cg, Name{"Test", "f"}, "test_f", c); });
   EXPECT_TRUE(contains(fatal, "Resolvability of \u201ctest_f\u201d unkown.")) << fatal;
+  // Both messages name the C symbol, not the name _free under which it would be imported.
+  const auto wrapFree = [&](CodeGen& cg) { genCCallableWrapper(cg, Name{"Test", "free"}, "free", c); };
+  const std::string fatalFree = fatalText(wrapFree);
+  EXPECT_TRUE(contains(fatalFree, "Resolvability of \u201cfree\u201d unkown.")) << fatalFree;
+  c.callableResolvable = false;
+  EXPECT_EQ(errorText(wrapFree),
+            "Bad introspection data: Could not resolve the symbol \u201cfree\u201d in the \u201cTest\u201d namespace, "
+            "ignoring.");
 }
 
 // A callback becomes a FunPtr, an out integer becomes a Ptr cell, and a caller-allocated struct
@@ -65,6 +78,12 @@
   // The call names no error argument, leaving the trailing GError parameter to propagateGError,
   // and the CInt result is dropped with _.
   EXPECT_TRUE(contains(wrapper, "_ <- propagateGError $ test_f cb' count rect\n")) << wrapper;
+  // Behind propagateGError, too, the call uses the import name and not the symbol.
+  const Callable throwing = callable({}, bt(BasicType::TBoolean), true);
+  const std::string closing =
+      text([&](CodeGen& cg) { genCCallableWrapper(cg, Name{"Test", "close"}, "close", throwing); });
+  EXPECT_TRUE(contains(closing, "foreign import ccall \"close\" _close :: \n    Ptr (Ptr GError) ->")) << closing;
+  EXPECT_TRUE(contains(closing, "_ <- propagateGError $ _close\n")) << closing;
 }
 
 // A length that C takes through a pointer: the count of the list given is
@@ -108,6 +127,13 @@
   // The escaped import name _XFree is used both in the foreign import and at the call site.
   EXPECT_TRUE(contains(wrapper, "foreign import ccall \"XFree\" _XFree :: \n    IO Int32\n")) << wrapper;
   EXPECT_TRUE(contains(wrapper, "    result <- _XFree\n")) << wrapper;
+  // When the wrapper has the very name of the symbol, the underscore keeps the two apart: the
+  // wrapper free calls the import _free, not itself.
+  const std::string sameName =
+      text([](CodeGen& cg) { genCCallableWrapper(cg, Name{"Test", "free"}, "free", callable({}, kInt)); });
+  EXPECT_TRUE(contains(sameName, "foreign import ccall \"free\" _free :: \n    IO Int32\n")) << sameName;
+  EXPECT_TRUE(contains(sameName, "\nfree ::\n")) << sameName;
+  EXPECT_TRUE(contains(sameName, "    result <- _free\n")) << sameName;
   // A type that loading left out (not introspectable) is an input problem
   // that ends the run.
   EXPECT_NE(fatalText([](CodeGen& cg) {
